The bird replacement test should fail cleanly when a flyer vanishes without a successor. Today it then reads a bird from a possibly empty list, which can crash the whole run. It should also show that the pause alone replaces no idle bird or flyer in view.

For a replaced case the test takes `Live("oBird").back()` and treats it as the replacement. `Live` leaves out instances already marked for removal, so if the step destroys the flyer and makes nothing, the list is empty unless some other bird happens to be in the room. The count check before it is an `EXPECT_EQ`, which records the failure and carries on, so `back()` then runs on an empty vector, which is undefined behaviour. The opposite fault misleads too: if the flyer is wrongly kept, `back()` returns that same bird and its position is reported as if the replacement were misplaced.

Turning the count check into an `ASSERT_EQ` would avoid the empty vector, but it would abandon the remaining cases and still not tell the old bird from a new one, because the count is the same for both. I prefer to pick out the birds the step made. Instance ids are handed out in sequence and the prepared bird is the newest one before the step, so a live bird with a higher `m_ID` must come from the step. Its id is still readable after the step, since a destroyed instance stays in place until the step ends. Looping over the birds found this way needs no index and does nothing when there are none.

Take the flyer at (2000, 2000), alone in the room. If it vanishes without a successor, the present code reports 0 birds against 1 and then calls `back()` on an empty vector. The new code reports the same count, reports 0 made against 1, and moves on to the next case. If the flyer is wrongly kept, the present count check passes and the old bird's position, near 2000, is compared with 5000. The new code reports that nothing was made and compares no position.

The table has a second gap: its only paused row expects a replacement, so a step that replaced any bird during the pause would pass. Two paused rows that expect the bird to stay, one idle out of view and one flying in view, pin down that both conditions still matter then. The existing count check stays, as it also catches a bird made in excess.

@@ -169,7 +169,9 @@
         {"flying out of view", 2000, 2000, "Fly", 0, true},
         {"flying out of view, paused", 2000, 2000, "Fly", 1, true},
         {"idle out of view", 2000, 2000, "Idle", 0, false},
+        {"idle out of view, paused", 2000, 2000, "Idle", 1, false},
         {"flying in view", 300, 200, "Fly", 0, false},
+        {"flying in view, paused", 300, 200, "Fly", 1, false},
     };
     for (const auto& c : cases)
     {
@@ -186,11 +188,16 @@
         Step(bird);
         EXPECT_EQ(Gone(bird), c.replaced);
         // One bird gone and one made leave the count as it was, so this holds for replaced and
-        // kept birds alike.
+        // kept birds alike. The birds made by the step are told apart below.
         EXPECT_EQ(Count("oBird"), before);
-        if (c.replaced)
+        // Ids are handed out in sequence and the bird was the newest before the step, so a higher
+        // id means that the step made it. The list is empty when a flyer has no successor.
+        std::vector<CInstance*> made;
+        for (CInstance* live : Live("oBird"))
+            if (live->m_ID > bird->m_ID) made.push_back(live);
+        EXPECT_EQ(made.size(), c.replaced ? 1u : 0u);
+        for (CInstance* replacement : made)
         {
-            CInstance* replacement = Live("oBird").back();
             EXPECT_EQ(Get(replacement, "x"), 5000);
             EXPECT_EQ(Get(replacement, "y"), 6000);
             EXPECT_EQ(Text(replacement, "state"), "\"Idle\"");
